When a WAV, FLAC or Ogg Vorbis song is tagged, success is reported as soon as the tag library says it saved the file. Nobody looks at whether the score is really in it. A FLAC comment block can hold less than 16 MiB, far below the largest score we accept, so a big score can go missing and the user only finds out when reopening the song. Tagging should fail with a clear error, naming the format and the score's size, when a non-empty score does not read back byte for byte from the tagged song. Reading existing songs must stay as it is.

The weak point is the end of `tagged_sound_file`. It throws when `saved` is false, and otherwise returns the bytes of the in-memory stream. `saved` is whatever the library's `save()` returned, so it answers whether the library finished writing. It does not answer whether the score is in the result, which is the one thing these tags exist for.

The clearest way to lose a score is the FLAC format itself. A metadata block states its length in 24 bits, so it can hold at most 16,777,215 bytes, while `MAX_EXPANDED_TEXT` allows a score of 64 MiB. The library probably leaves such a block out and still reports success, though I would have to check that for the version in use. The outcome does not depend on it: a length that cannot be stated cannot be read back either.

A second way is text the library cannot convert. The comment above `empty_score_field` says that the library gives nothing for text that is not valid UTF-8. A plain score containing such a byte therefore turns into an empty string on its way into `addField` or `setFieldText`, and the song ends up with no usable score. The exporter most likely passes only checked text, but this function should not depend on that.

I could put a size limit in the FLAC branch instead. That would need the exact overhead of the vendor string, the title and the other comments, and it would cover just one cause. Reading the result back covers the size limit, the conversion and anything else the library does on the way. It also matches how this program treats sound files elsewhere, where a written file is read back and checked before it counts.

The obstacle is that reading is tied to a path. `read_sound_file_tags` opens a `FileStream`, and the same switch that fetches the fields also decodes the score and throws errors naming the file. I want the fetching part to work on any `TagLib::IOStream`, so that the in-memory stream can go through the same code as a file on disk. A second set of field lookups just for the check would be shorter, but it could drift away from what the reader really does.

So I separate fetching from judging. `stored_tags` takes a stream and a format and returns a `StoredTags`: the title, the software, the score as its field holds it, and the raw comment block when no score was found. `checked_tags` then turns that into the `SongTags` that callers get, with the same decoding and the same refusals. `read_sound_file_tags` keeps its size checks and its open check, and finishes by calling the two in turn.

The split matters for more than tidiness. The write-time check must not apply the reader's limits. A song tagged with a score above 64 MiB, or with a NUL-holding score whose other bytes are not UTF-8, is refused on reading today, while tagging it in a WAV goes through. Calling the complete reader from `tagged_sound_file` would move those refusals to the writing side with messages about a named song. Comparing the stored field with what was handed in asks just one question: did the score survive?

The comparison is `gives_back`. It first requires that the field is of the kind the score needs, base64 or plain, and then compares bytes. For base64 it compares the stored text with `score_base64(score)`, so nothing has to be decoded. For plain text it compares the UTF-8 bytes of the field with the score itself, not with the converted `TagLib::String`. If both sides went through the conversion, a score that became empty would look equal to its own empty field.

Take a plain score of 20,971,520 bytes going into a FLAC file. Under the present code, if the library skips the oversized block and `save()` returns true, the function returns a FLAC without a score. With the check, `stored_tags` finds no matching score and the function throws an `Error` of kind `Io` that names the format and the 20,971,520 bytes. A score of 13 MiB with one NUL byte meets the same fate: its base64 takes about 17.3 MiB, which is past the block limit even though the score itself is not.

Now take the short score "C4:q" in a WAV. `stored_score` gives the plain text, it is stored under `SCORE_INFO_ID`, and the check reads back the same four bytes, so the caller gets the same bytes as today. With the byte 0xFF appended, the conversion yields an empty text, no stored score equals the five bytes handed in, and tagging fails instead of returning a song that has lost its score.

An empty score needs an exception. There is nothing to lose, and the library probably does not store an empty field at all, so demanding one would make a harmless call fail. `require_score_carried` therefore returns at once for an empty score. The title is outside the check as well: a damaged title is a blemish, and a song that exports today should not start failing because of it.

Stream position is an easy thing to miss. After saving, the in-memory stream stands wherever the library left it, and as far as I recall the RIFF reader starts from the current position, not from the beginning. `stored_tags` therefore seeks to 0 first. For a `FileStream` that has just been opened this changes nothing.

On the reading side, the order of decisions has to stay put. The base64 field still wins over the plain one, an empty plain field is still refused, and the raw comment block is still fetched only when neither field was found. For a WAV without a score the block is simply empty, and `check_dropped_score` should return at once for an empty block because it cannot even take the first length from it. The final size check still runs on any score that was read. The exporter passes the result straight to `replace_contents`, so an exception leaves before the pending file is overwritten with a song that has no score.

Tests should pin down three things. A FLAC tagged with a plain score over 16 MiB must throw, and so must one whose NUL-holding score passes that size only in base64. Ordinary scores, with and without a NUL byte, must round-trip through all three formats. Tagging with an empty score must still succeed. A WAV with a 20 MiB score is a useful counterpart, since its chunk sizes are 32-bit and the same text should pass there.

@@ -93,13 +93,37 @@
     std::call_once(once, [] { TagLib::RIFF::Info::Tag::setStringHandler(&handler); });
 }
 
-TagLib::String base64_of(const std::string& bytes) {
-    return TagLib::String(score_base64(bytes), TagLib::String::Latin1);
-}
-
-std::string score_in_base64_field(const TagLib::String& text, const std::string& name) {
-    return score_from_base64(text.to8Bit(false), name);
-}
+// A score as a song's text field holds it: the text as it is, or its base64.
+struct StoredScore {
+    TagLib::String text;
+    bool base64 = false;
+};
+
+StoredScore stored_score(const std::string& score) {
+    if (needs_base64(score))
+        return StoredScore{TagLib::String(score_base64(score), TagLib::String::Latin1), true};
+    return StoredScore{utf8(score), false};
+}
+
+// Whether the field gives back `score` byte for byte. Compared with the score itself, not with
+// its conversion: text the tag library cannot convert becomes an empty field.
+bool gives_back(const StoredScore& stored, const std::string& score) {
+    if (stored.base64 != needs_base64(score)) return false;
+    if (stored.base64) return stored.text.to8Bit(false) == score_base64(score);
+    return stored.text.to8Bit(true) == score;
+}
+
+// What the tag library reads from a song, its score neither decoded nor checked.
+struct StoredTags {
+    std::string title;
+    std::string encoding_software;
+    std::optional<StoredScore> score;
+    // The Vorbis comment block as stored, kept only when no score was read.
+    std::string comment_block;
+};
+
+// The tags of the song in `stream`, a file or an image in memory; nothing for an Mp3.
+StoredTags stored_tags(TagLib::IOStream& stream, SongFormat format);
 
 // A plain score field that reads as empty: the tag library gives nothing for text that is not
 // valid UTF-8, and Dovrel never stores an empty score.
@@ -114,10 +138,8 @@
     c.addField("ENCODER", ENCODING_SOFTWARE, true);
     c.removeFields(SCORE_COMMENT);
     c.removeFields(SCORE_COMMENT_BASE64);
-    if (needs_base64(score))
-        c.addField(SCORE_COMMENT_BASE64, base64_of(score), true);
-    else
-        c.addField(SCORE_COMMENT, utf8(score), true);
+    const StoredScore stored = stored_score(score);
+    c.addField(stored.base64 ? SCORE_COMMENT_BASE64 : SCORE_COMMENT, stored.text, true);
     c.removeFields("LOOPSTART");
     c.removeFields("LOOPLENGTH");
     if (loop) {
@@ -197,20 +219,50 @@
 
 // `raw_block` gives the comment block as stored, asked only when no score was read.
 template <class RawBlock>
-SongTags tags_of(const TagLib::Ogg::XiphComment* c, const std::string& name,
-                 RawBlock&& raw_block) {
-    SongTags out;
+StoredTags comment_tags(const TagLib::Ogg::XiphComment* c, RawBlock&& raw_block) {
+    StoredTags out;
     out.title = field(c, "TITLE").value_or("");
     out.encoding_software = field(c, "ENCODER").value_or("");
-    if (const auto encoded = raw_field(c, SCORE_COMMENT_BASE64)) {
-        out.score = score_in_base64_field(*encoded, name);
-    } else if (const auto plain = raw_field(c, SCORE_COMMENT)) {
-        if (plain->isEmpty()) empty_score_field(name);
-        out.score = plain->to8Bit(true);
+    if (const auto encoded = raw_field(c, SCORE_COMMENT_BASE64))
+        out.score = StoredScore{*encoded, true};
+    else if (const auto plain = raw_field(c, SCORE_COMMENT))
+        out.score = StoredScore{*plain, false};
+    else
+        out.comment_block = raw_block();
+    return out;
+}
+
+// The tags as a reader gets them: the score decoded, and refused when it is damaged, dropped by
+// the tag library or too large.
+SongTags checked_tags(const StoredTags& stored, const std::string& name) {
+    SongTags out;
+    out.title = stored.title;
+    out.encoding_software = stored.encoding_software;
+    if (!stored.score) {
+        check_dropped_score(stored.comment_block, name);
+        return out;
+    }
+    if (stored.score->base64) {
+        out.score = score_from_base64(stored.score->text.to8Bit(false), name);
     } else {
-        check_dropped_score(raw_block(), name);
-    }
+        if (stored.score->text.isEmpty()) empty_score_field(name);
+        out.score = stored.score->text.to8Bit(true);
+    }
+    check_score_size(out.score->size(), name);
     return out;
+}
+
+// Refuses a tagged song that does not give its score back: the tag library reports success even
+// for a score the format has no room for (a FLAC comment block holds less than 16 MiB). The
+// limits of the reader are not applied here.
+void require_score_carried(TagLib::IOStream& stream, SongFormat format,
+                           const std::string& score) {
+    if (score.empty()) return;  // nothing to lose
+    const std::optional<StoredScore> stored = stored_tags(stream, format).score;
+    if (stored && gives_back(*stored, score)) return;
+    throw Error(ErrorKind::Io, "Cannot tag the song: the " + std::string(format_name(format)) +
+                                   " file does not carry its score of " +
+                                   std::to_string(score.size()) + " bytes");
 }
 
 [[noreturn]] void tag_too_large(const std::string& name, std::uint64_t size) {
@@ -318,10 +370,8 @@
             info.setFieldText("ISFT", ENCODING_SOFTWARE);
             info.removeField(SCORE_INFO_ID);
             info.removeField(SCORE_INFO_ID_BASE64);
-            if (needs_base64(score))
-                info.setFieldText(SCORE_INFO_ID_BASE64, base64_of(score));
-            else
-                info.setFieldText(SCORE_INFO_ID, utf8(score));
+            const StoredScore stored = stored_score(score);
+            info.setFieldText(stored.base64 ? SCORE_INFO_ID_BASE64 : SCORE_INFO_ID, stored.text);
             saved = file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
             break;
         }
@@ -330,9 +380,55 @@
     if (!saved)
         throw Error(ErrorKind::Io, "Cannot tag the song: the " + std::string(format_name(format)) +
                                        " file could not be tagged");
+    require_score_carried(stream, format, score);
     const TagLib::ByteVector& out = *stream.data();
     return std::string(out.data(), out.size());
 }
+
+namespace {
+
+StoredTags stored_tags(TagLib::IOStream& stream, SongFormat format) {
+    // The tag library may start from where the stream stands: after a save, not at the start.
+    stream.seek(0);
+    StoredTags out;
+    switch (format) {
+        case SongFormat::Flac: {
+            TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            out = comment_tags(file.hasXiphComment() ? file.xiphComment() : nullptr,
+                               [&file] { return flac_comment_block(file); });
+            break;
+        }
+        case SongFormat::Ogg: {
+            TagLib::Ogg::Vorbis::File file(&stream, false);
+            out = comment_tags(file.isValid() ? file.tag() : nullptr, [&file] {
+                // The comment packet: "\x03vorbis", then the block.
+                const TagLib::ByteVector packet = file.isValid() ? file.packet(1) : TagLib::ByteVector();
+                return packet.size() > 7 ? std::string(packet.data() + 7, packet.size() - 7)
+                                         : std::string();
+            });
+            break;
+        }
+        case SongFormat::Wav: {
+            use_utf8_info_text();
+            TagLib::RIFF::WAV::File file(&stream, false);
+            if (file.isValid() && file.hasInfoTag()) {
+                TagLib::RIFF::Info::Tag* info = file.InfoTag();
+                out.title = info->fieldText("INAM").to8Bit(true);
+                out.encoding_software = info->fieldText("ISFT").to8Bit(true);
+                const TagLib::RIFF::Info::FieldListMap fields = info->fieldListMap();
+                if (fields.contains(SCORE_INFO_ID_BASE64))
+                    out.score = StoredScore{fields[SCORE_INFO_ID_BASE64], true};
+                else if (fields.contains(SCORE_INFO_ID))
+                    out.score = StoredScore{fields[SCORE_INFO_ID], false};
+            }
+            break;
+        }
+        case SongFormat::Mp3: break;
+    }
+    return out;
+}
+
+}  // namespace
 
 SongTags read_sound_file_tags(const std::filesystem::path& path, SongFormat format) {
     const std::string name = quoted(path);
@@ -347,46 +443,7 @@
     }
     TagLib::FileStream stream(path.c_str(), true);
     if (!stream.isOpen()) throw Error(ErrorKind::Io, "Cannot read " + name);
-    SongTags out;
-    switch (format) {
-        case SongFormat::Flac: {
-            TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-            out = tags_of(file.hasXiphComment() ? file.xiphComment() : nullptr, name,
-                          [&file] { return flac_comment_block(file); });
-            break;
-        }
-        case SongFormat::Ogg: {
-            TagLib::Ogg::Vorbis::File file(&stream, false);
-            out = tags_of(file.isValid() ? file.tag() : nullptr, name, [&file] {
-                // The comment packet: "\x03vorbis", then the block.
-                const TagLib::ByteVector packet = file.isValid() ? file.packet(1) : TagLib::ByteVector();
-                return packet.size() > 7 ? std::string(packet.data() + 7, packet.size() - 7)
-                                         : std::string();
-            });
-            break;
-        }
-        case SongFormat::Wav: {
-            use_utf8_info_text();
-            TagLib::RIFF::WAV::File file(&stream, false);
-            if (file.isValid() && file.hasInfoTag()) {
-                TagLib::RIFF::Info::Tag* info = file.InfoTag();
-                out.title = info->fieldText("INAM").to8Bit(true);
-                out.encoding_software = info->fieldText("ISFT").to8Bit(true);
-                const TagLib::RIFF::Info::FieldListMap fields = info->fieldListMap();
-                if (fields.contains(SCORE_INFO_ID_BASE64)) {
-                    out.score = score_in_base64_field(fields[SCORE_INFO_ID_BASE64], name);
-                } else if (fields.contains(SCORE_INFO_ID)) {
-                    const TagLib::String score = fields[SCORE_INFO_ID];
-                    if (score.isEmpty()) empty_score_field(name);
-                    out.score = score.to8Bit(true);
-                }
-            }
-            break;
-        }
-        case SongFormat::Mp3: break;
-    }
-    if (out.score) check_score_size(out.score->size(), name);
-    return out;
+    return checked_tags(stored_tags(stream, format), name);
 }
 
 }  // namespace dovrel
